Reading a value out of a map is harder to follow than it should be in the egress QoS code. Each optional other_config key spells out its own iterator search and end check. The rate update for queues 1 and 2 loops over both numbers, only to branch on the number again inside. ChangeCir tests for the same missing-or-null queue condition in yet another form. Please make these lookups read as what they mean: use the value if it is there. Stored values, parsing, skipped queues and error texts must stay exactly as they are.

The code asks one question in three different spellings: is there something under this key, and if so, what is it? The two Get functions ask it of other_config with an if statement that declares an iterator, compares it with oc->end() and then reads it->second. UpdateScheduler asks it of queues_ with a separate find and a combined end-or-null test. ChangeCir asks it of queues_ with contains followed by at. None of these is wrong, but each makes the reader check the mechanics before seeing the intent.

The other_config reads suffer most. There are seven of them, three for a queue and four for the policy, and on each line the key and the target member are separated by iterator handling. The useful content of such a line is only that max-rate goes to max_rate_ or cbs goes to cbs_. A comparison against the wrong end, or a copied key that was not adapted, would be easy to overlook there.

UpdateScheduler has a second awkwardness. It loops over 1 and 2, but the two passes do not compute the same thing: the body tests n == 1 to choose between Fifth(rate) and GetDefaultQoSSchedulerMaxRatePriority0(rate). The loop therefore shares only the null check and the two setters, while the pairing of queue and rate, which is the point of the function, is buried in a conditional expression. I would rather state the two pairs directly and share only the part that really is common.

I settle on a small template, findValue, that returns a pointer to the mapped value or nullptr. A pointer suits this because it can be declared and tested in the same if condition, and it copies neither a string nor a shared_ptr. Returning std::optional would copy the value. Calling contains and then at, as ChangeCir does now, searches twice and repeats the key. Using operator[] is out of the question, since it inserts missing entries and does not work on a const map.

For queues there is one more condition: an entry can exist and still hold a null QueuePtr. Both UpdateScheduler and ChangeCir treat that the same as a missing entry, so I put the rule in one place, queueAt, which returns a raw Queue pointer that is null in either case. The pointer does not own the queue, and that is safe here because it is used immediately while queues_ still holds the shared_ptr. Without queueAt, callers of findValue would have to test and dereference twice, which is no clearer than the iterator.

Lifetimes need a short check. The key parameter of findValue is a const reference to the map's key type, so passing a literal such as "cir" builds a temporary std::string. The returned pointer refers to the element inside the map, not to that temporary, so it stays valid after the call. The map itself belongs to the row, which outlives the reads. The key type is also not deduced from the argument, so string literals and plain integers convert without any cast at the call.

Take a queue row whose other_config holds max-rate as "1000" and has no min-rate. Today the first find succeeds and max_rate_ becomes 1000, while the second reaches oc->end() and min_rate_ keeps its previous value. With findValue, the first call yields a pointer to "1000" and the second yields nullptr, so the results are identical. An empty string stored under a key still counts as present and is still handed to the parser, because I test the pointer and not the text.

For the rates, take UpdateScheduler(2000000000) on a policy whose cir_ differs and which has both queues. The present loop gives queue 1 a min and max of 400000000 and queue 2 a min and max of 1000000000. The two set_rate calls give the same numbers, in the same order. If queue 2 is absent or null, its call returns without touching anything, just as the loop continues today. The only difference is that its rate is computed before the check, and that is harmless because the helper functions merely do arithmetic on the rate.

In ChangeCir I keep the loop, because there both passes really do the same thing: they reject a policy that lacks the queue. Only the condition changes. The UpdateError, its message with the policy id and the queue number, and the position of the check before any rate is modified all remain. Callers such as the system test, which moves a kernel and a DPDK policy to 2000000000, should get what they get now.

No signature that other code uses changes, since both helpers live in the anonymous namespace. Tests should pin down the behaviour that the lookups must preserve: a missing other_config key leaves the member alone, UpdateScheduler skips a null queue and still sets the other one, and ChangeCir fails for a missing queue as well as for a null one. Existing tests probably cover the ordinary path with all queues present, so the null entries are the cases most worth adding.

@@ -17,6 +17,20 @@
 namespace {
 // other_config holds only text, so the default flag is written as "true" or "false".
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The value stored under key, or nullptr when the map has no such key. The pointer refers into
+// the map.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& m, const typename Map::key_type& key) {
+  const auto it = m.find(key);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// The queue under that number, or nullptr when the entry is absent or null.
+Queue* queueAt(const QueueMap& queues, int64_t number) {
+  const QueuePtr* q = findValue(queues, number);
+  return q ? q->get() : nullptr;
+}
 }  // namespace
 
 // ---- queues ----
@@ -77,11 +91,11 @@
       const auto& oc = row.GetOtherConfig();
       // With no other_config, the current rates are kept.
       if (!oc) return;
-      if (auto it = oc->find("priority"); it != oc->end()) {
-        priority_ = static_cast<uint32_t>(detail::ParseUint(it->second, UINT32_MAX));
+      if (const auto* v = findValue(*oc, "priority")) {
+        priority_ = static_cast<uint32_t>(detail::ParseUint(*v, UINT32_MAX));
       }
-      if (auto it = oc->find("max-rate"); it != oc->end()) max_rate_ = detail::ParseUint(it->second);
-      if (auto it = oc->find("min-rate"); it != oc->end()) min_rate_ = detail::ParseUint(it->second);
+      if (const auto* v = findValue(*oc, "max-rate")) max_rate_ = detail::ParseUint(*v);
+      if (const auto* v = findValue(*oc, "min-rate")) min_rate_ = detail::ParseUint(*v);
     } catch (const errors::Error& e) {
       throw FailGet(e);
     }
@@ -173,13 +187,14 @@
 // to max. Absent or null queues are skipped, and cir_ itself is left unchanged.
 void Egress::UpdateScheduler(uint64_t rate) {
   if (rate == cir_) return;
-  for (int64_t n : {1, 2}) {
-    auto it = queues_.find(n);
-    if (it == queues_.end() || !it->second) continue;
-    const uint64_t r = n == 1 ? Fifth(rate) : GetDefaultQoSSchedulerMaxRatePriority0(rate);
-    it->second->SetMinRate(r);
-    it->second->SetMaxRate(r);
-  }
+  const auto set_rate = [this](int64_t number, uint64_t r) {
+    Queue* q = queueAt(queues_, number);
+    if (!q) return;
+    q->SetMinRate(r);
+    q->SetMaxRate(r);
+  };
+  set_rate(1, Fifth(rate));
+  set_rate(2, GetDefaultQoSSchedulerMaxRatePriority0(rate));
 }
 
 void Egress::Create(const Ctx& ctx, bool may_exist) {
@@ -210,7 +225,7 @@
     for (int64_t n : {1, 2}) {
       // Both queues must exist before anything changes; otherwise the call fails with the state
       // untouched.
-      if (!queues_.contains(n) || !queues_.at(n)) {
+      if (!queueAt(queues_, n)) {
         throw UpdateError(errors::Errorf("QoS {} has no queue {}", attrs_.ID.String(), n));
       }
     }
@@ -259,11 +274,11 @@
     }
     try {
       if (const auto& oc = row.GetOtherConfig()) {
-        if (auto it = oc->find("cir"); it != oc->end()) cir_ = detail::ParseUint(it->second);
-        if (auto it = oc->find("cbs"); it != oc->end()) cbs_ = detail::ParseUint(it->second);
-        if (auto it = oc->find("default"); it != oc->end()) attrs_.is_default = detail::ParseBool(it->second);
-        if (auto it = oc->find("scheduler"); it != oc->end()) {
-          scheduler_ = static_cast<QoSScheduler>(detail::ParseUint(it->second, UINT32_MAX));
+        if (const auto* v = findValue(*oc, "cir")) cir_ = detail::ParseUint(*v);
+        if (const auto* v = findValue(*oc, "cbs")) cbs_ = detail::ParseUint(*v);
+        if (const auto* v = findValue(*oc, "default")) attrs_.is_default = detail::ParseBool(*v);
+        if (const auto* v = findValue(*oc, "scheduler")) {
+          scheduler_ = static_cast<QoSScheduler>(detail::ParseUint(*v, UINT32_MAX));
         }
       }
     } catch (const errors::Error& e) {
